The select tools can grow a selection by dragging on empty space with Shift held, but no drag takes a region out of it again. To drop a cluster of atoms from a large selection, the user has to click them off one by one. A Shift+Alt drag, as a rectangle or a lasso, should deselect what it encloses and leave the rest of the selection alone. Items left behind by a shrinking outline should become selected again. A molecule selected as a whole should leave the selection only when it is completely enclosed. Other drags must behave as they do today.

When a press finds no object, SelectToolClick picks the lasso or the rectangle and passes !shift as the deselect-first argument. Shift therefore decides one thing, which is whether the old selection survives the start of the drag. Both branches then go through EndSelectionDrag. Alt only changes the search before that, where it passes 1 as the filter to FindObjectAtPoint. Since 1 is kItemSelected, an Alt press looks among the selected objects and otherwise falls through to a drag.

The drag can only add because of the kInDrag bit. FlagUnselected sets the bit on items that are not selected when tracking starts, and UpdateMarquee skips any item without it. That protects the old selection during a Shift drag, but it also means that an item selected beforehand can never be changed by the band.

Shift+Alt is the natural gesture for the reverse. With Alt the search is already restricted to the selection, so a Shift+Alt press that misses every selected object is free to start a drag, even above an unselected object. Today that drag adds, exactly as a plain Shift drag does, so the combination gives the user nothing that Shift alone lacks on empty space. Changing it is a visible difference, but it is the one that is wanted. Alt without Shift keeps its present meaning.

The smallest sound design is to keep the bit and turn round what it means for one drag. In a removing drag I flag the items that are selected at the start, and an enclosed item becomes deselected. The unselected items stay unflagged, so the band cannot select anything by accident. Everything that depends on testing flagged items afresh at each step keeps working, including the return to the earlier state when the outline shrinks.

Take two selected atoms at (40, 40) and (150, 40), and a Shift+Alt rectangle from (0, 0) to (100, 100). Under the present lines neither atom is flagged, UpdateMarquee skips both, and both stay selected. Under the new lines both are flagged. The first lies inside, so inside != dragRemoves is false and it is deselected, while the second lies outside and gets true, which is the state it already has. If the pointer goes back to (30, 30) before the release, the first atom is outside again and is selected again.

The lasso needs less than the rectangle. For atoms and bonds it flips the selection once for each triangle that contains the point, and a flip does not care which state it starts from. An atom that begins selected and ends up inside the path by the even-odd rule has been flipped an odd number of times, so it ends deselected. Only the test of the other items by their rectangles, which ends in an absolute state, has to go through the same reversal as the marquee.

Molecule groups need a decision. The update functions descend into a kObjMolGroup and never treat the group as an item, which is right for adding. A group can carry the selection itself, however, and then its members' own flags probably say nothing about what the user sees. Deselecting a few members while the group stays selected would leave the two levels in disagreement. So a removing drag treats a group that is selected itself as one object and tests its whole rectangle.

With such a group occupying (10, 10) to (90, 60), a rectangle from (0, 0) to (50, 100) leaves it selected because its right edge at 90 lies beyond 50. Once the rectangle reaches (100, 100) the group is completely enclosed and goes out. A group that is not selected itself is still entered, so individually selected atoms and bonds in it can be removed one at a time. I considered handing the group's selection to its members first with SelectGroupMembersInstead, but that changes the selection before the user has enclosed anything, and it would have to be undone after a drag that catches nothing.

The mode has to reach the flagging and the two update functions. TrackMarquee, TrackLasso, MarqueeSelect and LassoSelect are declared for other files, and the atom map tool and the text tool call the tracking functions with their present arguments, so their signatures stay. A file-local dragRemoves that is on only around one call does the job, and it is false for every other caller. The alternative is a second set of tracking functions with an extra parameter, which would mean wrappers around both loops for a single caller.

DeselectByDrag is that one caller. It switches the mode on, calls LassoSelect or MarqueeSelect with deselect-first 0, and switches the mode off. Reusing those two keeps the pen style, the modal tool reset and the paste point that a press without a drag leaves behind. Nothing between the two assignments returns early, which matters because a mode left on would reverse the next band that any tool tracks.

EndSelectionDrag must not follow a removing drag. It exists to drop what a drag selected of partly caught molecules when others were caught whole, and it tells new selections from old by the kInDrag bit. After a removing drag the flagged items that are still selected are the survivors, not new catches. With one molecule untouched and another partly removed, it would take the rest of the second one out as well. DeselectByDrag therefore only clears the bit with ClearItemFlagsDeep, and the adding branch keeps its call as it is.

FlagUnselected no longer says what the function does, so it becomes FlagDragItems, and the comments that describe the bit as a mark for unselected items change with it. The condition becomes a comparison of the item's selected state with dragRemoves. For false that is the old test exactly. The same holds for SetEnclosed, where inside != false is just inside, and for DragEntersGroup, which answers true for every molecule group while the mode is off.

There are two side effects to know about. An item that the outline passes over and then leaves is deselected and selected anew, so it probably receives a new selection order number; the adding drag has the same property for the items it catches twice. A Shift+Alt drag with nothing selected now changes nothing, where it used to add. The rotation centre still follows afterwards, because that call stays after both branches.

A test should drive SelectToolClick with shift and alt both set and check the rectangle case above, including the shrink back to (30, 30). It should repeat the case with a lasso whose path encloses a selected shape as well as an atom. Further cases worth pinning down are an unselected atom inside the band that stays unselected, the selected group at half and at full enclosure, and an untouched molecule beside a partly removed one whose remaining atoms stay selected. Finally, a plain Shift drag straight after a removing drag must add again, which proves that the mode was switched off.

@@ -42,11 +42,18 @@
 
 namespace {
 
-// Scratch bit that marks an item as unselected when the current drag began. TrackMarquee and
-// TrackLasso clear it and set it anew through FlagUnselected, the two update functions change the
-// selection of flagged items alone, and EndSelectionDrag reads it to tell new selections from old
-// ones before clearing it. That is how a shift drag keeps what was selected before.
+// Scratch bit that marks the items the current drag may change: those unselected when it began or,
+// in a removing drag, those selected then. TrackMarquee and TrackLasso clear it and set it anew
+// through FlagDragItems, and the two update functions change the selection of flagged items alone.
+// That is how a shift drag keeps what was selected before. After an adding drag EndSelectionDrag
+// reads the bit to tell new selections from old ones before clearing it; after a removing drag
+// DeselectByDrag just clears it.
 constexpr uint32_t kInDrag = kItemScratch800;
+
+// True while a drag takes items out of the selection instead of adding them. Only DeselectByDrag
+// turns it on, and it turns it off again before it returns, so the bands that other tools track
+// always add.
+bool dragRemoves = false;
 
 bool Live(Sketch* s, int32_t i) {
   return s && i >= 0 && i < s->itemCount && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
@@ -58,13 +65,15 @@
   return SkPoint{m.x, m.y};
 }
 
-// Descends into children of selected items too, so the bit reflects an item's own selection flag
-// and not that of its group. A null child ends the recursion at the loop condition.
-void FlagUnselected(Sketch* s) {
+// Flags the unselected items for an adding drag and the selected ones for a removing drag. Descends
+// into children of selected items too, so the bit reflects an item's own selection flag and not
+// that of its group. A null child ends the recursion at the loop condition.
+void FlagDragItems(Sketch* s) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i)) continue;
-    if (!(s->items[i].flags & kItemSelected)) s->items[i].flags |= kInDrag;
-    FlagUnselected(GetObjChildSketch(s, i));
+    bool selected = (s->items[i].flags & kItemSelected) != 0;
+    if (selected == dragRemoves) s->items[i].flags |= kInDrag;
+    FlagDragItems(GetObjChildSketch(s, i));
   }
 }
 
@@ -138,20 +147,33 @@
   }
 }
 
+// Whether the drag looks at the members of item i and not at the item itself. An adding drag does
+// so for every molecule group. A removing drag takes a group that is selected itself as one object,
+// because deselecting some members would leave the group's own selection standing.
+bool DragEntersGroup(Sketch* s, int32_t i) {
+  if (s->items[i].type != kObjMolGroup) return false;
+  return !dragRemoves || !(s->items[i].flags & kInDrag);
+}
+
+// Gives a flagged item the state that its place calls for: outside the outline the one it had when
+// the drag began, inside the opposite one. The lasso's flips of atoms and bonds need no such step,
+// as they start from whichever state the drag found.
+void SetEnclosed(Sketch* s, int32_t i, bool inside) { SetSelected(s, i, inside != dragRemoves); }
+
 // Tests the flagged items afresh against the current rectangle, so one that a shrinking rectangle
-// leaves behind is deselected again. A molecule group is not selected here itself: its contents
-// are, and SelectToolClick calls PropagateGroupSelection after the drag.
+// leaves behind gets its earlier state back. An adding drag does not select a molecule group here
+// itself: it selects the contents, and SelectToolClick calls PropagateGroupSelection after the drag.
 void UpdateMarquee(Sketch* s, const SkRect& r) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i)) continue;
-    if (s->items[i].type == kObjMolGroup) {
+    if (DragEntersGroup(s, i)) {
       UpdateMarquee(GetObjChildSketch(s, i), r);
       continue;
     }
     if (!(s->items[i].flags & kInDrag)) continue;
     SkPoint p{};
     bool inside = ChemPoint(s, i, &p) ? InRect(p, r) : RectInside(ItemRect(s, i), r);
-    SetSelected(s, i, inside);
+    SetEnclosed(s, i, inside);
   }
 }
 
@@ -173,7 +195,7 @@
   size_t n = path.size();
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i)) continue;
-    if (s->items[i].type == kObjMolGroup) {
+    if (DragEntersGroup(s, i)) {
       UpdateLasso(GetObjChildSketch(s, i), path, bounds);
       continue;
     }
@@ -192,7 +214,7 @@
     bool meets = !(r.right < bounds.left || r.left > bounds.right || r.bottom < bounds.top || r.top > bounds.bottom);
     bool inside = meets && InPath(path, {r.left, r.top}) && InPath(path, {r.right, r.top}) &&
                   InPath(path, {r.left, r.bottom}) && InPath(path, {r.right, r.bottom});
-    SetSelected(s, i, inside);
+    SetEnclosed(s, i, inside);
   }
 }
 
@@ -284,9 +306,10 @@
   DrawRubberShape(kind, r);
   TrackRulerCursorPoint(start);
   ClearItemFlagsDeep(s, kInDrag);
-  // Must follow any deselection by the caller; items still selected at this point stay unflagged
-  // and the drag leaves them alone.
-  FlagUnselected(s);
+  // Must follow any deselection by the caller. Items still selected at this point stay unflagged
+  // and an adding drag leaves them alone; a removing drag flags just these and leaves the
+  // unselected ones alone.
+  FlagDragItems(s);
   SkPoint p = start;
   // The release point is the last step.
   for (int moving = 1; moving;) {
@@ -322,7 +345,7 @@
   QELPenStyle(0);
   BeginDragTracking();
   ClearItemFlagsDeep(s, kInDrag);
-  FlagUnselected(s);
+  FlagDragItems(s);
   std::vector<POINT> path{{start.x, start.y}};
   SkRect bounds{start.x, start.y, start.x, start.y};
   SkRect area{};
@@ -446,6 +469,20 @@
 
 namespace {
 
+// Tracks a lasso or a rectangle that takes what it encloses out of the selection. The path between
+// the two assignments must not return early, or the next band would remove as well.
+// EndSelectionDrag is not for this drag: it would take the flagged items that are still selected
+// for new catches, and could drop the rest of a molecule that was partly removed.
+void DeselectByDrag(Sketch* s, SkPoint p, int32_t tool, bool lasso) {
+  dragRemoves = true;
+  if (lasso)
+    LassoSelect(s, p, tool, 0);
+  else
+    MarqueeSelect(s, p, tool, 0);
+  dragRemoves = false;
+  ClearItemFlagsDeep(s, kInDrag);
+}
+
 // With the 2D Rotate tool the centre marker follows a changed selection.
 void FollowSelectionWithRotationCentre(Sketch* s, int rotate) {
   if (!rotate) return;
@@ -527,13 +564,19 @@
     int32_t k = FindObjectAtPoint(s, p, alt ? 1u : 0u, mode, &picked);
     if (k < 0) {
       bool lasso = rotate ? !Is3DRotateMode() : LassoModeOfWindow() != 0;
-      if (lasso)
-        LassoSelect(s, p, mode, !shift);
-      else
-        MarqueeSelect(s, p, mode, !shift);
-      // Also needed when the press was just a click, because TrackMarquee leaves its flags set in
-      // that case.
-      EndSelectionDrag(s);
+      if (shift && alt) {
+        // Alt has limited the search above to selected objects, so this drag may also begin over
+        // an unselected one.
+        DeselectByDrag(s, p, mode, lasso);
+      } else {
+        if (lasso)
+          LassoSelect(s, p, mode, !shift);
+        else
+          MarqueeSelect(s, p, mode, !shift);
+        // Also needed when the press was just a click, because TrackMarquee leaves its flags set
+        // in that case.
+        EndSelectionDrag(s);
+      }
       FollowSelectionWithRotationCentre(s, rotate);
     } else {
       // The old selection goes before the toggle, so a plain press ends with the object selected,
